In the offer item dialog, the Up and Down keys step prices, quantities and percentages by one, but the print order field does not react to them. Larger adjustments take many presses or retyping. Let the print order step with the same keys, and let Page Up and Page Down change all these fields by ten. A step outside the field's range should still leave the value alone.

The stepping lives in `eventFilter`, which handles a key press only for a `NumberEdit` that has the dialog installed as its event filter. That installation happens inside the loop over `numbers`, whose entries pair a field with the `ItemField` passed to `enter`. The print order has no `ItemField`, because it plays no part in the pricing, so `m_poradi` gets no filter and its arrow keys do nothing. The comment in `eventFilter` even uses Down on a print order of 1 as its example of a dropped step, so the print order was probably meant to step too. The second gap is the key test itself: it accepts only `Qt::Key_Up` and `Qt::Key_Down`, and the amount is fixed at 1.

For the print order, I install the filter on `m_poradi` separately, right after the loop. Adding it to `numbers` would be wrong, since each entry there also connects `valueChanged` to `enter`, and there is no pricing field to enter. The filter needs no special case for it: it reads the limits from `edit->rules()`, so the print order brings its own range. The dialog promises that on OK the row holds every field, so a stepped print order should be saved just like a typed one.

For the larger step, I let the key choose a signed `step`: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. I considered Ctrl or Shift with the arrows, but the present code deliberately passes modified keys on to the field, and Page Up and Page Down leave that rule intact. A step of ten is also a single `setValue`, so a price field triggers one recalculation instead of ten.

With a selling price of 1250, Page Up currently fails the key test, falls through to `QDialog::eventFilter` and leaves 1250; with the change it gives 1260. With a print order of 12, Page Down does nothing today and will give 2. With a print order of 4, Page Down computes -6, which is below the minimum of 1, so the value stays 4. I keep this existing rule of dropping the step rather than stopping at the limit: a quantity of 5 would otherwise land on the tiny minimum of 0.0001, which nobody wants from a key press.

The typed text is still committed before the step, so a refused text produces its message and no step, for the new keys as well. Tests should pin down Up and Down on the print order, Down at 1 leaving 1, Page Up and Page Down on a price and on the print order, and a Page Down that would leave the range. They should also check that the arrows still move a price by exactly one, and that Ctrl with Page Up changes nothing.

@@ -324,9 +324,13 @@
     };
     for (const auto& [edit, field] : numbers) {
         connect(edit, &NumberEdit::valueChanged, this, [this, field = field](double v) { enter(field, v); });
-        // The filter gives these fields Up and Down stepping (see eventFilter).
+        // The filter gives these fields stepping by Up, Down, Page Up and Page Down (see
+        // eventFilter).
         edit->installEventFilter(this);
     }
+    // The print order is no input of the pricing logic, so it has no ItemField and is not in the
+    // list above, but it steps with the same keys.
+    m_poradi->installEventFilter(this);
     // Index 1 (with VAT) is entered as 1 and index 0 as 0.
     connect(m_typCeny, &QComboBox::currentIndexChanged, this,
             [this](int i) { enter(ItemField::SDPH, i == 1 ? 1 : 0); });
@@ -375,25 +379,43 @@
 }
 
 bool TfrmPolozkaNab::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down step the price, quantity and percentage fields by one.
+    // Up and Down step the price, quantity, percentage and print order fields by one, Page Up and
+    // Page Down by ten.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* edit = qobject_cast<NumberEdit*>(watched);
-        // Only plain Up and Down are taken; with a modifier the key reaches the field as usual.
-        if (edit && key->modifiers() == Qt::NoModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // Stays 0 for a key that does not step.
+        double step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = 10;
+            break;
+        case Qt::Key_PageDown:
+            step = -10;
+            break;
+        default:
+            break;
+        }
+        // Only the plain keys are taken; with a modifier the key reaches the field as usual.
+        if (edit && step != 0 && key->modifiers() == Qt::NoModifier) {
             // The typed text is read first, so stepping starts from what the user sees; a refused
             // text has shown its message and no step is made.
             if (edit->commit()) {
                 const NumberRules& rules = edit->rules();
-                const double next = edit->value() + (key->key() == Qt::Key_Up ? 1 : -1);
+                const double next = edit->value() + step;
                 // A step that would leave the field's range is dropped, e.g. Down on a print order
                 // of 1 would give 0, below the minimum; the value stays and is selected again.
                 if (next >= rules.minimum && next <= rules.maximum)
                     edit->setValue(next);
                 edit->selectAll();
             }
-            // The key is consumed in every case, so the line edit never handles Up or Down itself.
+            // The key is consumed in every case, so the line edit never handles it itself.
             return true;
         }
     }
